The save tests mostly start from an empty place, so they say little about what a save does to files already there. PngOrSvgWrittenFromBase64 never writes an .svg successfully. We want coverage for save_export writing an .svg, replacing an earlier picture completely, leaving its neighbour alone, and keeping the earlier file when it refuses the name or the data. A save into a missing folder should be shown not to make that folder. The test with planted links should also try plain files in those positions and confirm that the old text is gone. Users save over their work constantly, so this matters.

The need comes from how people use these commands. The first save of a picture or a project goes to a free name, but each later save goes to a name that is already taken. The SaveExport test starts in a fresh fixture and writes canvas.PNG where nothing stood before. It shows that the bytes arrive, and says nothing about an earlier file under the same name.

The same test has a gap that its own name gives away. It is called PngOrSvgWrittenFromBase64, yet the one save that succeeds in it is the PNG. The .svg names appear in refusals, one for bad data and one for a missing folder. If the command refused .svg files altogether, those two refusal texts would probably change, but nothing would state directly that an .svg can be written. A successful .svg save next to the PNG closes that gap.

For that save I need base64 text whose plain form is obvious to a reader. I use PHN2Zy8+, which is the encoding of the six characters `<svg/>`, and compare the file with exactly that text. The final plus sign belongs to the standard base64 alphabet, which is what the editor can be expected to send. The check therefore covers the .svg extension and the decoding of one more symbol, with no new helper.

Replacing an earlier picture deserves its own test, because the interesting mistakes are different. The earlier content must be longer than the new content. Suppose canvas.png holds "an earlier picture", which is 18 characters, and the new picture is the four bytes "\x89PNG". A save that wrote in place without truncating would leave those four bytes followed by "arlier picture". The comparison with "\x89PNG" fails on that result, whereas the present save into an empty place cannot tell the two behaviours apart.

I put canvas.png and canvas.svg side by side in that test. They share a stem, and a save that derived its file from the stem alone could disturb the neighbour. After the PNG is saved, canvas.svg must still read "an earlier drawing". After the SVG is saved, canvas.png must still read "\x89PNG". The existing test has just one successful save, so it has no neighbour to compare with.

A save can also leave something behind. The test with planted links already requires the temporary name to be gone after each save, and I want the plain replacement to show the same thing more broadly. Listing the folder does this better than asking about one particular name, because a leftover with an unexpected name shows up too. The helper names_in returns the names sorted, since directory_iterator promises no order, and std::sort is the reason for including `<algorithm>`.

The listing must not depend on what else the application keeps in its data folder. I have not checked whether the state writes files of its own there, and a test should not rest on that. The two new tests therefore save into an exports folder below the fixture's folder, which they create themselves. The expected list is then exactly the files the test placed there, which is a claim about save_export alone.

Refusals are the other half. The present test checks that c.svg does not exist after bad data, which shows that no file is created. It does not show that an existing file survives. A command that opened the file for writing, failed to decode and then removed the file would pass that check, yet it would destroy the user's earlier picture. Planting a file first and reading it back after the refusal tells these cases apart.

I use three refused saves: canvas.jpg with good data, and canvas.png and canvas.svg with the data "!!". For the first, the refusal must begin with "pictures are saved as .svg or .png". This also shows that the extension is refused when the data is fine. For the other two I check just the beginning, "bad picture data: ", because the rest is the decoder's own wording for that input and the existing test already pins one full message. Each file must still hold "earlier " followed by its name.

The save into the missing folder needs one more line. The refusal text already ends in "No such file or directory", so the folder was missing when the command tried to write. Checking that f.dir / "no" still does not exist states the consequence for the disk: a mistyped folder in a path is reported and not silently created.

In the Saves test each case runs twice, once with a link at the temporary name and once with a link at the final name. A plain file in either position is at least as ordinary: at the final name it is the previous save, and at the temporary name it is what an interrupted save would leave. A save that coped with links but failed on an existing regular file would pass today. I therefore run four rounds per case, pairing the position with the form of what is planted.

I considered a second test for the plain files. It would need the same table of commands, files, temporary names and arguments, and the two copies could drift apart. A small array of position and form keeps one table and one body. The trace text gains the form, so a failure still says which combination it belongs to. Each round keeps its own fixture, so the extra rounds cannot affect the ones that exist.

That test also never looks at what the target holds afterwards. It checks that the reply is ok and that the target is a regular file, and with a plain file planted at the final name the second condition is true before the save even runs. I plant the same text, "precious", in both forms and require that the target no longer reads "precious". For write_graph_file with the contents "[]", a save that did nothing yet answered ok would leave "precious" and now fail. I do not compare with the contents passed in, because the project and chain commands may format what they write, and that is a separate question.

All existing checks stay as they are, including the one on the file outside the data folder, which holds trivially in the rounds without a link. The comments need care: the header speaks of the link test and the comment above the Saves test speaks of links alone, so both have to mention plain files. The test's name can stay, since what it promises about links is still checked. No production code is involved, and the new expectations should hold for the commands as they behave today.

@@ -2,13 +2,16 @@
  * Drives the commands that deal with files, pictures, folders and the desktop, using real files
  * below a fixture's temporary data folder. Tests check the reply or the refusal text and, where a
  * command writes, what is on disk afterwards. The thumbnail tests go full circle: they write a
- * JPEG, ask for its thumbnail and decode the returned data URL to measure it. The link test builds
- * a new fixture for each combination, so nothing planted for one case reaches the next.
+ * JPEG, ask for its thumbnail and decode the returned data URL to measure it. The export tests also
+ * start from files that are already there, which a save replaces and a refusal leaves alone. The
+ * test that plants links and plain files builds a new fixture for each combination, so nothing
+ * planted for one case reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include "datasets/dataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
@@ -114,6 +117,9 @@
   const std::string png = (f.dir / "canvas.PNG").string();
   EXPECT_EQ(f.ok("save_export", Json{{"path", png}, {"base64", "iVBORw=="}}), nullptr);
   EXPECT_EQ(zorq::test::read_file(png), "\x89PNG");
+  const std::string svg = (f.dir / "drawing.svg").string();
+  EXPECT_EQ(f.ok("save_export", Json{{"path", svg}, {"base64", "PHN2Zy8+"}}), nullptr);
+  EXPECT_EQ(zorq::test::read_file(svg), "<svg/>");
   // The data is bad as well, yet the refusal is about the name, so the extension is checked before
   // the data is decoded.
   EXPECT_EQ(f.refused("save_export", Json{{"path", (f.dir / "c.jpg").string()}, {"base64", "!!"}}),
@@ -126,11 +132,63 @@
   const std::string missing = (f.dir / "no" / "c.svg").string();
   EXPECT_EQ(f.refused("save_export", Json{{"path", missing}, {"base64", ""}}),
             "cannot save " + missing + ": No such file or directory");
-}
-
-// Every save command, with a link planted at its temporary name and then at its final name by
-// a project folder from elsewhere: the save replaces the names and never writes into the
-// file they lead to.
+  EXPECT_FALSE(fs::exists(f.dir / "no")) << "the missing folder is not made";
+}
+
+// The names in a folder, sorted because the iterator promises no order. Comparing the whole list
+// also shows a file that was left behind under an unexpected name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SaveExport, ReplacesAnEarlierPictureAndLeavesItsNeighbour) {
+  CommandFixture f;
+  // A folder of its own, so the list of names holds nothing but what this test put there.
+  const fs::path exports = f.dir / "exports";
+  fs::create_directories(exports);
+  const fs::path png = exports / "canvas.png";
+  const fs::path svg = exports / "canvas.svg";
+  // Both are longer than what replaces them, so writing in place without truncating would leave
+  // the end of the earlier text behind.
+  zorq::test::write_file(png, "an earlier picture");
+  zorq::test::write_file(svg, "an earlier drawing");
+  EXPECT_EQ(f.ok("save_export", Json{{"path", png.string()}, {"base64", "iVBORw=="}}), nullptr);
+  EXPECT_EQ(zorq::test::read_file(png), "\x89PNG");
+  EXPECT_EQ(zorq::test::read_file(svg), "an earlier drawing");
+  EXPECT_EQ(f.ok("save_export", Json{{"path", svg.string()}, {"base64", "PHN2Zy8+"}}), nullptr);
+  EXPECT_EQ(zorq::test::read_file(svg), "<svg/>");
+  EXPECT_EQ(zorq::test::read_file(png), "\x89PNG");
+  EXPECT_EQ(names_in(exports), (std::vector<std::string>{"canvas.png", "canvas.svg"}));
+}
+
+TEST(SaveExport, RefusalKeepsTheEarlierFile) {
+  CommandFixture f;
+  const fs::path exports = f.dir / "exports";
+  fs::create_directories(exports);
+  // `refusal` is how the text begins; what follows "bad picture data: " is the decoder's reason.
+  struct Case {
+    std::string file, base64, refusal;
+  };
+  const Case cases[] = {
+      {"canvas.jpg", "iVBORw==", "pictures are saved as .svg or .png"},
+      {"canvas.png", "!!", "bad picture data: "},
+      {"canvas.svg", "!!", "bad picture data: "},
+  };
+  for (const Case& c : cases) zorq::test::write_file(exports / c.file, "earlier " + c.file);
+  for (const Case& c : cases) {
+    const Json r = f.refused("save_export", Json{{"path", (exports / c.file).string()}, {"base64", c.base64}});
+    EXPECT_EQ(r.get<std::string>().rfind(c.refusal, 0), 0u) << r;
+    EXPECT_EQ(zorq::test::read_file(exports / c.file), "earlier " + c.file);
+  }
+  EXPECT_EQ(names_in(exports), (std::vector<std::string>{"canvas.jpg", "canvas.png", "canvas.svg"}));
+}
+
+// Every save command, with a link or a plain file planted at its temporary name and then at its
+// final name. A project folder from elsewhere can bring the links; an earlier save can leave the
+// plain files. The save replaces the names and never writes into the file a link leads to.
 TEST(Saves, NeverWriteThroughALinkAtTheTemporaryOrFinalName) {
   // `file` and `temporary` are relative to the data folder. Project saves replace the extension,
   // so `line.json` and `line.zorq` share `line.zorq-saving`, whereas exports and chains append
@@ -147,9 +205,15 @@
       {"save_export", "canvas.png", "canvas.png.partial", {{"base64", "iVBORw=="}}},
       {"chain_save", "chains/Blob.json", "chains/Blob.json.partial", {{"name", "Blob"}, {"fragment", fragment}}},
   };
+  struct Planted {
+    bool at_final_name;
+    bool is_link;
+  };
+  const Planted plants[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const Case& c : cases) {
-    for (const bool at_final_name : {false, true}) {
-      SCOPED_TRACE(c.command + " " + c.file + (at_final_name ? ", link at the final name" : ", link at the temporary"));
+    for (const auto& [at_final_name, is_link] : plants) {
+      SCOPED_TRACE(c.command + " " + c.file + (is_link ? ", link" : ", plain file") +
+                   (at_final_name ? " at the final name" : " at the temporary"));
       CommandFixture f;
       // A second temporary folder, so the link's target lies outside the data folder altogether.
       zorq::test::TempDir elsewhere;
@@ -158,7 +222,10 @@
       const fs::path target = f.dir / c.file;
       // `chains` does not exist yet, and a link cannot be planted in a missing folder.
       fs::create_directories(target.parent_path());
-      fs::create_symlink(outside, at_final_name ? target : f.dir / c.temporary);
+      const fs::path planted = at_final_name ? target : f.dir / c.temporary;
+      // The plain file holds the same text as the link's target, so one check below serves both.
+      if (is_link) fs::create_symlink(outside, planted);
+      else zorq::test::write_file(planted, "precious");
       Json args = c.args;
       // `chain_save` gets a name instead of a path and derives the file itself: `Blob` becomes
       // `chains/Blob.json`.
@@ -169,6 +236,9 @@
       // `symlink_status` looks at the name without following it. A plain status check would also
       // accept a link that leads to a regular file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      // A plain file at the final name is a regular file before the save as well, so only its text
+      // tells whether it was replaced.
+      EXPECT_NE(zorq::test::read_file(target), "precious");
       // Looking at the name itself also catches a dangling link, which `fs::exists` on the path
       // would report as missing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / c.temporary)));
